A call by object number that runs an expression procedure hides the failure of that expression. When the nested run ends with a run-time error, the calling code carries on with an empty value, as if the expression had produced one. The error should reach the caller as an error of the call itself, with the caller's stack and position as they were before the call. A number naming a code block record that holds no code, such as an Option directive, should be refused like any procedure without code, not started as an expression.

`RunCallProcedure` has two roads. A symbol that is missing or not of kind `kSymbolCodeBlock` goes to `EnterProcedure`. Anything of that kind is taken for an expression: the function clears a cell at the top of the stack, raises `r.top` over it, and calls `ExecuteProcedure` with that cell as the result location. Afterwards it sets `r.top` to `result + 1` and returns.

The main problem is that the return value of `ExecuteProcedure` is dropped. Its declaration says it returns 0 or the error number, so a failed expression is reported to this function and then forgotten. The cell was cleared beforehand and probably receives a value only when the expression reaches its end, so the caller goes on computing with sixteen zero bytes. The program's message box for run-time errors is also suppressed while the innermost frame is borrowed by an expression, so the wrong value can pass without the user noticing anything.

Take an expression that stops with error 13 when the caller has five cells in use. Under the present lines the call returns normally with six cells in use, the sixth all zeros, and `r.pc` past the two operand words. Under the new lines `ExecuteProcedure` gives 13, the function raises 13, and the registers still show five cells and `r.pc` at the operand words. An On Error handler in the caller then has a chance to take the error, and otherwise the caller's run should stop.

The second gap is the test that chooses the road. The kind `kSymbolCodeBlock` covers compiled initializers and debugger statements, but also directive records, whose code pointer is NULL. A number that names an Option Base record passes the present test and goes to `ExecuteProcedure` with nothing to run. I want the test to ask `ProcedureCode` as well, so that such a symbol falls through to `EnterProcedure`, which is documented to raise 35 for a procedure without code and to let go of the arguments the callee would have taken over. That reuses the existing refusal and avoids a second one here. If such a record is called with a nonzero argument count, it now gets that refusal instead of `kInvalidArgument`, which seems right because the missing code is the more basic fault.

Raising the error is not enough if the registers have already moved. Today `r.pc` advances before the argument count is checked, and `r.top` rises before the nested run starts. `EvalRegisters` describes `pc` as the word after the opcode while an instruction runs, so I keep it there until the call has succeeded and hold the continuation address in a local, `next`. The argument check then also raises with `r.pc` at the operands. `SaveFramePc` must still receive the address after the operands, as it does now, so it gets `next`.

For the stack I considered leaving `r.top` raised and lowering it on the failure branch. That covers a returned error number, but `ExecuteProcedure` can also raise 28 itself when the native stack is too close to its end, and that raise would bypass the branch and leave `r.top` one cell too high for the position in `r.pc`. Writing `result + 1` straight into `r.state->stackTop` gives the nested state the same starting point as `ShareStack` does today, while `r.top` stays where the call found it on both failure paths.

The raise goes into a small `[[noreturn]]` helper that calls `RaiseError` and then `InternalError`. `RaiseError` does not return while a run is armed, which should always hold inside the loop. If it ever did return, falling through would bring back the empty value this change is meant to stop, so ending in an internal error is the safer outcome. I raise only the number: a text that accompanied the error in the nested run was probably used up by its own report, so a message with a "%s" may appear without it. The nested report probably still reaches the error hook and log too, so one failure may be recorded twice. I accept both, since the caller needs the error most of all.

Successful calls are unaffected. When `ExecuteProcedure` returns 0, `r.top` becomes `result + 1` and `r.pc` becomes the old value plus two, exactly as before. Breaks need no handling, because `ExecuteProcedure` passes over them and reports only 0 or an error.

A test should call an expression that fails under a caller with On Error, and check that the handler sees the same error number and that the stack depth is what it was before the call. A second should do the same without a handler and check that the outer run ends with the error. A third should put a directive record's object number in the operand and expect 35. A successful expression followed by another instruction should confirm that its value and the continuation are intact.

@@ -9,7 +9,9 @@
 
 // Calls out of the loop: built-in routines (6), the general call (7) and
 // calls by object number (8), an expression procedure among them running
-// as a nested state on this state's stack and frame.
+// as a nested state on this state's stack and frame. An expression that
+// fails makes its call fail: the caller gets the error, never an empty
+// value in its place.
 
 namespace {
 
@@ -35,6 +37,19 @@
 
 // What a nested run started from here finds of this one.
 void ShareStack(EvalRegisters& r) { r.state->stackTop = r.top; }
+
+// Whether the symbol is an expression procedure with code to run. Directive
+// records are of the same kind and have none.
+bool IsRunnableExpression(const BiSymbol* symbol) {
+  return symbol && symbol->kind == kSymbolCodeBlock && ProcedureCode(symbol) != nullptr;
+}
+
+// Raises the error that ended an expression's nested run as an error of
+// the instruction that called it.
+[[noreturn]] void RaiseExpressionError(int32_t error) {
+  RaiseError(error);
+  InternalError(-1, __LINE__, __FILE__);
+}
 
 }  // namespace
 
@@ -67,21 +82,27 @@
 
 void RunCallProcedure(EvalRegisters& r) {
   BiSymbol* procedure = ObjectSymbol(r.pc[1]);
-  if (!procedure || procedure->kind != kSymbolCodeBlock) {
+  // What has no code is refused there, like any procedure without code.
+  if (!IsRunnableExpression(procedure)) {
     r.pc = EnterProcedure(r.state, r.pc, &r.top, &r.locals, nullptr, 0, r.mode);
     return;
   }
+  // pc stays at the operand words until the call has succeeded, so that
+  // its errors are raised at the call.
   int32_t argumentCount = r.pc[0];
-  r.pc += 2;
+  int32_t* next = r.pc + 2;
   if (argumentCount != 0) RaiseError(kInvalidArgument);
   // The expression's value goes to a new top cell; the nested state's
   // stack starts above it.
   ValueCell* result = r.top;
   *result = {};
+  // This run's top counts the cell only once the value is there: an error,
+  // returned or raised by the nested run, leaves top as the call found it.
+  r.state->stackTop = result + 1;
+  CallFrame* frame = CurrentFrame();
+  SaveFramePc(frame, next);
+  int32_t error = ExecuteProcedure(procedure, nullptr, result, nullptr, frame, r.state, false);
+  if (error != 0) RaiseExpressionError(error);
   r.top = result + 1;
-  ShareStack(r);
-  CallFrame* frame = CurrentFrame();
-  SaveFramePc(frame, r.pc);
-  ExecuteProcedure(procedure, nullptr, result, nullptr, frame, r.state, false);
-  r.top = result + 1;
+  r.pc = next;
 }
